Texel offsets currently have to arrive with three lanes whatever the texture, and 16-bit offsets are accepted only as a vector of exactly three. A two-component offset on a two-dimensional texture, or a single integer on a one-dimensional one, makes the translation fail although nothing is missing.

Accept an offset operand that has at least one lane per texture dimension, in 32-bit or 16-bit integers, and treat the absent offsets as zero. Cube maps should still need three lanes. Operands with three 32-bit or 16-bit lanes must keep producing the same packed word.

The offset code in step 8 fetches operand 4, sign-extends it only when its type is exactly three lanes of `i16`, and then runs a loop with the fixed bound 3. Each turn asks `e.lane` for lane `i` and gives up when the result is null or is not an `i32`. The number of dimensions of the texture plays no part in this, so a one-dimensional or two-dimensional texture needs the same three-lane operand as a three-dimensional one.

Take a two-dimensional texture with the `i32` offsets 1 and -1 in a two-lane vector. Lanes 0 and 1 are fine, but the third turn asks for lane 2, which the operand does not have. `e.lane` is one of the `Emitter` helpers that report a failure and return null, so the whole translation fails over an offset that has no meaning for this texture. If the same two offsets are 16-bit, the extension is skipped, lane 0 is an `i16`, and the reason given is "texel offsets that are not 32-bit or 16-bit integers", which is simply untrue for that operand.

The lower limit should come from `kind->dimensionality`, because that is how many offsets the texture can use. The value 0 needs care. `TextureDescriptorWord` documents dimension 0 as a cube, so it cannot be read as "no lanes needed", and I keep the present demand of three lanes there. The loop bound then becomes the larger of `needed` and the operand's own lane count, with that count capped at 3. When the operand has too few lanes, the bound is still `needed`, so the loop reaches the missing lane and `e.lane` reports it as it does today.

I considered looping over the dimensions alone, which is shorter. That would drop the third byte of a three-lane operand on a two-dimensional texture, whereas today all three lanes are packed. Existing input would then translate to a different word, so surplus lanes up to the third have to stay in. Padding the operand with zeros to three lanes is the other option, but it needs a shuffle or inserts only to produce bytes that are zero anyway. Ending the loop early leaves those bytes zero without any extra instruction.

A single offset for a one-dimensional texture is a scalar in LLVM, not a vector with one lane, so extracting from it is the wrong operation. I use the value itself, but only when `needed` is 1. A scalar given to a two-dimensional texture still goes through `e.lane` and still fails. `lir2llvm_lane_count` already answers 1 for a scalar, so the bound works out to 1 without special treatment.

For the 16-bit forms I want one helper that extends a scalar or a vector of any length. `widened` can call it for its four-lane case, where the result type is the same as now. I do not want to loosen the test in `widened` itself, since that helper is not specific to offsets and its comment says that the other 16-bit shapes are deliberately passed through. The new helper reads the type of its argument, so the comment on `Emitter` about which helpers need a non-null value has to name it too.

With this in place, the two-lane example has `needed` 2 and a bound of 2, and it packs to 0x0000FF01. A scalar `i16` offset of -3 on a one-dimensional texture is extended to `i32`, masked with 0xFF and gives 0x000000FD, where today it fails. The offsets 1, -1 and 2 in three lanes still run through three turns and pack to 0x0002FF01.

Tests should pin those three words, in both integer widths for the vector cases. They should also check that two lanes on a three-dimensional texture or a cube map still fail, and that a three-lane operand on a two-dimensional texture keeps its third byte. For two 16-bit lanes on a three-dimensional texture, the recorded reason changes from the integer-type message to whatever `e.lane` reports for a missing lane, which describes the actual problem. A four-lane 16-bit operand is now accepted as well, with its fourth lane ignored.

@@ -10,6 +10,7 @@
 #include "lir_const.h"
 #include "lir_metadata.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace llvm;
@@ -53,8 +54,8 @@
 }
 
 // Collects the call's arguments in order. The helpers report a failure and return null; as and
-// push accept that null, so calls can be nested and tested once. The lane and widened helpers need
-// a non-null value.
+// push accept that null, so calls can be nested and tested once. The lane, widened and signExtended
+// helpers need a non-null value.
 struct Emitter {
   lir2llvm_translator *t;
   lir_node *node;
@@ -88,8 +89,18 @@
     // Just the four-lane form is extended here; other 16-bit integer shapes pass through and are
     // rejected by the width test in the as helper if a lane of them is used.
     if (type == FixedVectorType::get(t->i16, 4))
-      return b.CreateSExt(v, FixedVectorType::get(t->i32, 4));
+      return signExtended(v);
     return v;
+  }
+  // 16-bit integers, a scalar or a vector of any length, sign-extended to 32 bits; any other value
+  // as it is.
+  Value *signExtended(Value *v) {
+    Type *type = v->getType();
+    if (!type->isIntOrIntVectorTy(16))
+      return v;
+    auto *vt = dyn_cast<FixedVectorType>(type);
+    return b.CreateSExt(v, vt ? static_cast<Type *>(FixedVectorType::get(t->i32, vt->getNumElements()))
+                              : t->i32);
   }
   bool push(Value *v) {
     if (!v)
@@ -283,15 +294,22 @@
       Value *offsets = lir2llvm_need_operand(t, node, 4);
       if (!offsets)
         return nullptr;
-      if (offsets->getType() == FixedVectorType::get(t->i16, 3))
-        offsets = b.CreateSExt(offsets, FixedVectorType::get(t->i32, 3));
+      offsets = e.signExtended(offsets);
+      // The operand needs a lane per dimension; cube maps, with dimensionality 0, need all three.
+      unsigned needed = kind->dimensionality ? kind->dimensionality : 3;
+      // Lanes beyond the needed ones are packed too, up to the third. A lane that is neither needed
+      // nor there leaves its byte zero.
+      unsigned lanes = std::max(needed, std::min(lir2llvm_lane_count(offsets), 3u));
+      // The single offset of a one-dimensional texture may come as a scalar.
+      bool scalar = needed == 1 && !offsets->getType()->isVectorTy();
       Value *packed = nullptr;
-      for (unsigned i = 0; i < 3; ++i) {
-        Value *o = e.lane(offsets, i);
+      for (unsigned i = 0; i < lanes; ++i) {
+        Value *o = scalar ? offsets : e.lane(offsets, i);
         if (!o || o->getType() != t->i32)
           return o ? lir2llvm_fail(t, "texel offsets that are not 32-bit or 16-bit integers") : nullptr;
         // The mask stops the sign bits of a negative offset from spilling into the neighbouring
-        // bytes: offsets 1, -1 and 2 pack to 0x0002FF01.
+        // bytes: offsets 1, -1 and 2 pack to 0x0002FF01, and a two-lane operand of 1 and -1 packs to
+        // 0x0000FF01.
         o = b.CreateAnd(o, b.getInt32(0xFF));
         if (i)
           o = b.CreateShl(o, b.getInt32(8 * i));
